When the operator minimises one of the tool's own windows and then uses its key or button again, the command can leave that window minimised, so it seems to do nothing. The port details, quick-start, shortcuts, preset and trend windows should come back into view when their command is used, and a maximised one should come back maximised. The input mode info window should also reappear over the main window instead of being hidden when its button is clicked while it is minimised. Windows that are not minimised should behave as they do today, and the preset window should still not ask for keyboard focus.

The commands for the port details, quick-start, shortcuts and trend windows all end with the same three calls: `show()`, `raise()` and `activateWindow()`. `showPresetWindow` makes the first two and leaves out the activation on purpose. None of them looks at the window state. In Qt a minimised window still counts as visible, so `show()` has nothing to do for it, and `raise()` changes the stacking order without clearing `Qt::WindowMinimized`. Whether `activateWindow()` happens to restore the window depends on the desktop, and the preset window does not even make that call.

There is a second route to the same problem. A window can be closed from the taskbar while it is minimised. It is then hidden, but its widget keeps the minimised state, and the next `show()` applies that state again. The operator asks for the window and gets another taskbar entry. A fix that only handles visible windows would miss this case, so the state has to be cleared before `show()` and not after it.

Take the trend window, visible, with a window state of `Qt::WindowMaximized | Qt::WindowMinimized`. Today `showTrend` calls `show()` on a window that is already visible, raises it and asks for activation, and nothing in the function removes the minimised flag. With the change, the flag is cleared first, which leaves `Qt::WindowMaximized`, and the same three calls follow. The window comes back maximised, as it was before the operator minimised it.

That example is also why I do not use `showNormal()`, which looks like the shortest fix. It clears the maximised and full-screen flags as well, so a trend window that the operator had enlarged would shrink each time its command is used, even if it was never minimised. Masking out only `Qt::WindowMinimized` leaves the rest of the state alone. I also test `isMinimized()` first, so for a window in any other state the sequence of calls is the one made today.

Five functions need the same step in the same order, so I put it in small helpers in the unnamed namespace at the top of the file instead of repeating it. One helper clears the minimised state. The second does that and then shows and raises the window. The third also activates it. The split between the last two follows the one real difference between the present functions, because the preset window must stay on the version that does not activate. They take a `QWidget&`, so nothing has to be declared in the class.

The preset window needs some care. Its present comment says that keyboard focus stays where it was. That holds as far as our own calls go, but a desktop may decide to give focus to a window that it restores from the taskbar, and we do not control that. I keep the rule that the command does not ask for activation, and I word the comment to claim only that. For a preset window that is not minimised, the calls are still `show()` and `raise()`.

`toggleInputModeInfo` has a different flaw with the same cause. `InputModeInfoWindow::toggle` hides the window if it shows, and a minimised window counts as showing. One click on the button therefore hides a window that the operator already cannot see. The next click shows it again with the minimised state still set. Neither click gives the operator the text.

For that window I hide it first when it is minimised, clear the state, and then let `toggle` run as usual. Because the window is now hidden, `toggle` takes its showing branch and places the window from `pos()` and `dashboard_->y()`, which matters if the main window has moved in the meantime. Calling `placeOver` directly would also work, but it would need a separate path for a window that is still visible. When the info window is not minimised, `toggle` gets the same arguments as today and a second click still hides it. The check on `info_` stays, now as an early return, which matches `showShortcuts` and `showPresetWindow`.

One limit remains. The fix relies on Qt knowing that the window is minimised. Some desktops, Wayland ones in particular, do not report this to the program. There `isMinimized()` returns false and the commands make the calls they make now, so behaviour is no worse than today. The port details window is a dialog and probably has no minimise button on some systems. It goes through the same helper anyway, because the check costs nothing and the functions then read alike.

A test should call `showMinimized()` on the trend window, then `showTrend()`, and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should start from the combined maximised and minimised state and expect `isMaximized()` to remain true. A third should close the window while it is minimised before using the command. For the info window, one toggle from the minimised state should leave it visible and not minimised, and the next toggle should hide it.

@@ -56,6 +56,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Takes `window` out of the minimised state; a window in any other state is left alone. `show`
+// does not do this: a minimised window counts as visible already, and one that was closed while
+// minimised would appear minimised again. A maximised window comes back maximised.
+void RestoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings `window` into view above the others without asking for the keyboard focus.
+void ShowRaised(QWidget& window) {
+    // Before `show`, which applies the state a hidden window was left in.
+    RestoreIfMinimised(window);
+    window.show();
+    window.raise();
+}
+
+// Brings `window` into view above the others and asks for the keyboard focus.
+void ShowActivated(QWidget& window) {
+    ShowRaised(window);
+    window.activateWindow();
+}
+
 // Overlay positions inside the window, as start-up places them.
 
 }  // namespace
@@ -91,9 +113,7 @@
     // each call, from `listPorts` when it is set, else from the engine.
     if (portDetails_ == nullptr) portDetails_ = new PortDetailsWindow(this);
     portDetails_->setPorts(DescribePorts(listPorts ? listPorts() : engine_.ports().list()));
-    portDetails_->show();
-    portDetails_->raise();
-    portDetails_->activateWindow();
+    ShowActivated(*portDetails_);
 }
 
 bool MainWindow::showQuickStart(const QString& path) {
@@ -101,9 +121,7 @@
     // On a failed load nothing is shown and false goes back to the caller; the window already
     // created stays for the next try.
     if (!quickStart_->load(path)) return false;
-    quickStart_->show();
-    quickStart_->raise();
-    quickStart_->activateWindow();
+    ShowActivated(*quickStart_);
     return true;
 }
 
@@ -180,27 +198,30 @@
     // Nothing happens until `setAuxiliaryWindows` has been called, or after that window has been
     // destroyed.
     if (!shortcuts_) return;
-    shortcuts_->show();
-    shortcuts_->raise();
-    shortcuts_->activateWindow();
+    ShowActivated(*shortcuts_);
 }
 
 void MainWindow::showPresetWindow() {
     if (!presets_) return;
-    presets_->show();
-    // Raised but not activated, unlike the other windows, so keyboard focus stays where it was.
-    presets_->raise();
+    // Raised but not activated, unlike the other windows: this command does not ask for the
+    // keyboard focus.
+    ShowRaised(*presets_);
 }
 
 void MainWindow::showTrend() {
-    trend_->show();
-    trend_->raise();
-    trend_->activateWindow();
+    ShowActivated(*trend_);
 }
 
 void MainWindow::toggleInputModeInfo() {
+    if (!info_) return;
+    // Minimised, it counts as shown and `toggle` would hide it. Hidden first, it is placed and
+    // shown again instead.
+    if (info_->isMinimized()) {
+        info_->hide();
+        RestoreIfMinimised(*info_);
+    }
     // The info window is placed using this window's position and the dashboard's top edge.
-    if (info_) info_->toggle(pos(), dashboard_->y());
+    info_->toggle(pos(), dashboard_->y());
 }
 
 }  // namespace rkx
